The scripted viewer library cannot describe a scene beyond its points. It claims one cloud whatever the test needs, refuses to describe that cloud, returns an empty scene name and has no coordinate base. Code that reads cloud names, point counts, content flags or matrices can therefore be tested only on its failure path.

Let a test give the scene a name, a coordinate base and several clouds, each with its own description, and let it make a chosen cloud refuse its description. Tests that set none of this must get today's answers and the same call record.

The library interface has four ways to learn about a scene besides its points: `ksSceneInfo`, `ksCloudInfo`, `ksGetCoordinateBase` and `ksGetNumCloudsInScene`. In the present code they say almost nothing. `ksSceneInfo` writes an empty name and a cloud count of 1, `ksCloudInfo` returns 23 for every argument and leaves its outputs alone, and `ksGetCoordinateBase` also returns 23. `ksGetNumCloudsInScene` returns 1 without looking at any state.

These answers contradict each other in one respect: the scene claims a cloud that cannot be described. That is useful for testing a fallback, but it is the only situation a test can produce. A loop over several clouds runs at most once, and whatever the caller does with a cloud's name, flags or 16-element matrix after a successful call is never reached.

The cause is that these answers are constants, whereas the point counts and the content flags come from `Script`. So the natural step is to extend `Script` with the missing descriptions and let the exported functions read them. I add a scene name, a vector of `Cloud` entries and a coordinate base with a flag that says whether one is set.

The most important constraint is the default. Existing tests probably depend on the count of 1 and on the result 23, even if only indirectly. An empty cloud vector must therefore still count as one cloud, and `ksCloudInfo` must still refuse it. I put that rule into one helper, `cloudCount`, because both `ksGetNumCloudsInScene` and `ksSceneInfo` report the number, and two separate copies of the rule could drift apart.

Take a scene opened as handle 1, to which a test wants to give two clouds, "walls" with 600 points and "roof" with 400. Under the present lines the count is 1 and `ksCloudInfo(1, 1, ...)` returns 23 with nothing written. Under the new lines the count is 2, and the same call returns 1, writes "roof" and 400, and fills the flags and the matrix. Index 2 returns 23, as does index -1.

I count cloud indexes from 0. The declaration calls the parameter `cloudIndex` and does not say where numbering starts, so this still has to be checked against the code that calls the real library. If that code counted from 1, the comparison in `ksCloudInfo` would be the place to correct.

`ksCloudInfo` also checks that the scene handle is in `scenes`. `ksSceneInfo` makes no such check in the lines I touch, and I leave it that way, since tightening it could change what an existing test gets. For `ksCloudInfo` the check costs nothing, because every call returns 23 today, and it catches a caller that asks about a scene it has already removed.

Names need some care. The header gives the name buffers `KS_NAME_UNITS` units, which is 256 with the terminating zero, and says that longer names are cut to fit. `writeName` follows this: a name of 300 units comes back as its first 255 units and a zero. The cut counts UTF-16 units, so it can separate a surrogate pair, which is a case a caller may want to see. An empty name still writes just the terminating zero, exactly what `name[0] = 0` does now, so a default test touches no more of its buffer than before.

I keep the point count of a cloud independent of the scene's count. The scene already keeps `deliveredPoints` and `reportedPoints` apart, and a test may want clouds whose sum differs from what `ksSceneInfo` claims. Deriving the scene total from the clouds would remove that freedom and would give `reportedPoints` a second source. The same holds for the content flags. The query functions know nothing about clouds, so adding clouds does not change which points are delivered.

Failure deserves its own switch. With descriptions available, the interesting failure is no longer that nothing can be described, but that the second of three clouds refuses while its neighbours answer. `ksTestLyrantFailCloud` stores a result for one added cloud, and `ksCloudInfo` returns it before writing anything. It sits beside `ksTestLyrantFailOpen` in spirit, but takes the result code, so a test can choose between 23 and 29. Passing 1 makes the cloud answer normally again.

I considered adding parameters to `ksTestLyrantScene` instead of new functions. That would break the existing callers, and with C linkage a caller that finds the function by name could pass the old argument list without any compile error. Separate functions leave its signature alone. However, the new state must not leak from one test into the next, so `ksTestLyrantScene` clears the name, the clouds and the base. A test therefore describes the scene first and adds to it afterwards. Nobody who calls it today has any of that state, so the clearing changes nothing for them.

Recording is the other place where a careless choice would hurt. `ksCloudInfo`, `ksGetCoordinateBase` and `ksGetNumCloudsInScene` append nothing to the call record now. If they began to, any test that compares the whole record and whose code asks for clouds would fail. I leave them unrecorded and say so in the comments. The comment that calls these answers fixed has to change, because the cloud count no longer is. All new accesses take the script's mutex, while the helpers take none, since their callers already hold it.

For convenience a null matrix means the identity, because most tests will not care about placement, and a null name means an empty one. The matrix is copied in the order given, with no view about rows or columns. `ksTestLyrantAddCloud` returns the new cloud's index, so that a test can pass it straight to `ksTestLyrantFailCloud`. A null coordinate base withdraws the base again, and `ksGetCoordinateBase` then returns 23 as it does today.

Tests should first pin the defaults: one cloud, an empty name, and 23 from both `ksCloudInfo` and `ksGetCoordinateBase`. Then they should describe two clouds and check every output of each, the two indexes just outside the range, and a name of 255 units next to one of 256, where only the second loses a unit. One more case should make the middle of three clouds return 29 and confirm that the outputs keep their previous contents. The last should set a base such as (500000, 5400000, 120), read it back, call `ksTestLyrantScene` again and find the defaults restored.

@@ -1,14 +1,29 @@
 // A stand-in for the viewer library that serves one scripted scene and records the calls made on
 // it (not the points). Point i of the scene is (i, 2i, 3i) with colour (i mod 256, i / 256 mod
 // 256, 7), intensity i mod 30000 and class i mod 7. Built once more without ksGetQueryPointsd.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lyrant_api.h"
 
 namespace {
+
+using Name = std::basic_string<ks_char>;
+
+// One cloud as ksCloudInfo describes it. The points are only claimed: they need not add up to what
+// the scene reports or delivers.
+struct Cloud {
+    Name name;
+    uint64_t points = 0;
+    uint32_t contentFlags = 0;
+    std::array<double, 16> matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    int32_t result = 1;  // anything but 1 is answered in place of the description
+};
 
 // All state shared by the exported functions. Scenes and queries draw from one nextHandle, so a
 // scene and a query never get the same number. deliveredPoints is what queries hand out and
@@ -19,6 +34,12 @@
     uint64_t deliveredPoints = 0;
     uint64_t reportedPoints = 0;
     uint32_t contentFlags = 0;
+    // What the scene tells about itself besides its points. ksTestLyrantScene clears all of it.
+    // While clouds is empty, the scene still counts one cloud, but that one has no description.
+    Name sceneName;
+    std::vector<Cloud> clouds;
+    bool hasCoordinateBase = false;
+    std::array<double, 3> coordinateBase = {0, 0, 0};
     bool openFails = false;
     uint64_t nextHandle = 1;
     std::set<uint64_t> scenes, queries;
@@ -43,6 +64,21 @@
 // Takes no lock of its own: every caller already holds script().mutex while it appends.
 void record(const std::string& line) { script().calls += line + "\n"; }
 
+// The number of clouds the scene claims: 1 until a test adds clouds of its own. Takes no lock
+// either.
+int32_t cloudCount() {
+    const std::vector<Cloud>& clouds = script().clouds;
+    return clouds.empty() ? 1 : static_cast<int32_t>(clouds.size());
+}
+
+// Fills a name buffer of KS_NAME_UNITS units. A longer name is cut so that the terminating zero
+// still fits.
+void writeName(const Name& name, ks_char* out) {
+    const size_t units = std::min<size_t>(name.size(), KS_NAME_UNITS - 1);
+    std::copy_n(name.data(), units, out);
+    out[units] = 0;
+}
+
 }  // namespace
 
 #define KS_EXPORT extern "C" __attribute__((visibility("default")))
@@ -65,8 +101,11 @@
     // removed.
     return s.scenes.erase(scene) ? 1 : 23;
 }
-// These fixed answers are not logged. ksGetSceneHandles writes nothing and reports 0.
-KS_EXPORT int32_t ksGetNumCloudsInScene(uint64_t) { return 1; }
+// These answers are not logged. ksGetSceneHandles writes nothing and reports 0.
+KS_EXPORT int32_t ksGetNumCloudsInScene(uint64_t) {
+    std::lock_guard lock(script().mutex);
+    return cloudCount();
+}
 KS_EXPORT int32_t ksNumScenes(void) {
     std::lock_guard lock(script().mutex);
     return static_cast<int32_t>(script().scenes.size());
@@ -77,20 +116,42 @@
     Script& s = script();
     std::lock_guard lock(s.mutex);
     record("ksSceneInfo(" + std::to_string(scene) + ")");
-    // The name comes back empty. Every output pointer is optional and is skipped when null.
-    if (name) name[0] = 0;
-    if (clouds) *clouds = 1;
+    // The name comes back empty unless a test has set one. Every output pointer is optional and is
+    // skipped when null.
+    if (name) writeName(s.sceneName, name);
+    if (clouds) *clouds = cloudCount();
     if (points) *points = s.reportedPoints;
     if (contentFlags) *contentFlags = s.contentFlags;
     if (flagA) *flagA = 0;
     if (flagB) *flagB = 0;
     return 1;
 }
-// Always answers 23 and writes nothing into its outputs.
-KS_EXPORT int32_t ksCloudInfo(uint64_t, int32_t, ks_char*, uint64_t*, uint32_t*, double*) {
-    return 23;
-}
-KS_EXPORT int32_t ksGetCoordinateBase(double*) { return 23; }
+// Describes the clouds a test has added, counted from 0. Answers 23 for a scene that is not open
+// and for an index without an added cloud. Whenever the answer is not 1, nothing is written into
+// the outputs. Not logged.
+KS_EXPORT int32_t ksCloudInfo(uint64_t scene, int32_t cloudIndex, ks_char* name, uint64_t* points,
+                              uint32_t* contentFlags, double* matrix) {
+    Script& s = script();
+    std::lock_guard lock(s.mutex);
+    if (!s.scenes.count(scene)) return 23;
+    if (cloudIndex < 0 || static_cast<size_t>(cloudIndex) >= s.clouds.size()) return 23;
+    const Cloud& cloud = s.clouds[static_cast<size_t>(cloudIndex)];
+    if (cloud.result != 1) return cloud.result;
+    // As in ksSceneInfo, every output pointer is optional.
+    if (name) writeName(cloud.name, name);
+    if (points) *points = cloud.points;
+    if (contentFlags) *contentFlags = cloud.contentFlags;
+    if (matrix) std::copy(cloud.matrix.begin(), cloud.matrix.end(), matrix);
+    return 1;
+}
+// Answers 23 and writes nothing unless a test has set a base. Not logged.
+KS_EXPORT int32_t ksGetCoordinateBase(double* xyz) {
+    Script& s = script();
+    std::lock_guard lock(s.mutex);
+    if (!s.hasCoordinateBase) return 23;
+    std::copy(s.coordinateBase.begin(), s.coordinateBase.end(), xyz);
+    return 1;
+}
 KS_EXPORT uint64_t ksCreateVisPointsQuery(void) {
     Script& s = script();
     std::lock_guard lock(s.mutex);
@@ -168,6 +229,47 @@
     s.deliveredPoints = delivered;
     s.reportedPoints = reported;
     s.contentFlags = contentFlags;
+    // The scene is described afresh, so that no name, cloud or base is left from an earlier test.
+    s.sceneName.clear();
+    s.clouds.clear();
+    s.hasCoordinateBase = false;
+}
+// The functions below add to the scene, so they are called after ksTestLyrantScene.
+// The name ksSceneInfo gives; null makes it empty again.
+KS_EXPORT void ksTestLyrantSceneName(const ks_char* name) {
+    Script& s = script();
+    std::lock_guard lock(s.mutex);
+    s.sceneName = name ? Name(name) : Name();
+}
+// Adds a cloud and answers its index, counted from 0. A null name is empty and a null matrix (16
+// values otherwise) is the identity.
+KS_EXPORT int32_t ksTestLyrantAddCloud(const ks_char* name, uint64_t points, uint32_t contentFlags,
+                                       const double* matrix) {
+    Cloud cloud;
+    if (name) cloud.name = name;
+    cloud.points = points;
+    cloud.contentFlags = contentFlags;
+    if (matrix) std::copy_n(matrix, cloud.matrix.size(), cloud.matrix.begin());
+    Script& s = script();
+    std::lock_guard lock(s.mutex);
+    s.clouds.push_back(cloud);
+    return static_cast<int32_t>(s.clouds.size()) - 1;
+}
+// Makes ksCloudInfo answer result for one added cloud; 1 lets it describe the cloud again. Answers
+// 23 when there is no such cloud.
+KS_EXPORT int32_t ksTestLyrantFailCloud(int32_t cloudIndex, int32_t result) {
+    Script& s = script();
+    std::lock_guard lock(s.mutex);
+    if (cloudIndex < 0 || static_cast<size_t>(cloudIndex) >= s.clouds.size()) return 23;
+    s.clouds[static_cast<size_t>(cloudIndex)].result = result;
+    return 1;
+}
+// The three values ksGetCoordinateBase gives; null withdraws them.
+KS_EXPORT void ksTestLyrantCoordinateBase(const double* xyz) {
+    Script& s = script();
+    std::lock_guard lock(s.mutex);
+    s.hasCoordinateBase = xyz != nullptr;
+    if (xyz) std::copy_n(xyz, s.coordinateBase.size(), s.coordinateBase.begin());
 }
 KS_EXPORT void ksTestLyrantFailOpen(int32_t on) {
     std::lock_guard lock(script().mutex);
